The checksum cache tests check that a changed file leads to the right groups, but not what the search read to find them. A cache that went back to reading every file after one change would still pass. No case covers a new file arriving beside remembered ones either. The tests should pin down which files are read again after one file changes, and after a copy of a remembered file appears. This includes a file remembered by its first block alone, whose remainder is then needed. Avoiding repeated reads is the point of the cache.

The cache makes two promises: the groups are the same as without it, and unchanged files are not read again. The loop in the changed-file test checks the first promise after each change, by comparing the groups of a cached search with `truth`. It says nothing about the second. If one stale entry made the search drop everything it remembers about files of that size, the groups would still be right and the test would still pass.

A concrete input shows the gap. For the change `{"big2", 5}`, one byte of `big2` moves and its modification time is put back. Today the check passes whether the cached search reads `big2` alone or all seven files of the tree. What I want to state is that the set of files read is exactly `{"big2"}`. With that expectation, a search that also reads `big1` fails, and the failure message names the extra file.

A count of opened files, which is what `OpensBelow` returns, is not enough here. A count of one does not say which file it was, and reading the wrong file once would look correct. I also prefer to watch reads rather than opens. The contract of `RunReader::Read` is that a file whose values arrive known is not read for them again, and it does not promise the same about opening when other files of the run are unknown. So I need a second helper that returns names, and `OpensBelow` can stay as it is for the case that expects zero opens.

`FaultySystemCalls` already has what the helper needs, with one quirk. The hook body receives only the ordinal of the call, while the path goes to the hook's `where` predicate. The names therefore have to be collected in the predicate, and the body does nothing. That looks odd enough to deserve a comment.

The quirk also settles thread safety. These tests run once with the search's own thread and once with read workers, so several threads may report reads at the same time. `FaultySystemCalls` evaluates the predicate while it holds its mutex, but runs hook bodies after releasing it. Inserting into a `std::set` from the predicate is therefore serialised without another lock, whereas inserting from the body would be a race.

A set also suits the way files are read. One file may take several read calls: a cached-only attempt that fails and is repeated, a first block, then the rest. The number of calls depends on the state of the page cache and on the kernel, so a test should not fix it. The set of names does not depend on either. Names are stored relative to the root, so the expectations can use the short names that `BuildTree` gives the files.

The helper returns the groups together with the names, because the changed-file loop needs both from the same search. Running one search for the groups and another for the reads would be wrong: the first would already tell the cache about the changed file, so the second could find less to read. One watched search against a freshly opened cache answers both questions.

An empty set could also mean that the watch sees nothing at all, for instance if reads stopped passing through the seam. I want a control for that. The first test already computes `truth` without a memory, so it is the natural place to run a watched search without one as well. It must give the same groups and report seven files. All of them share their size with another file, so each has to be read at least in part.

The second gap is a new file. The table I have in mind copies an existing file under a new name after a search has filled the cache. A copy of `big1` named `big3` should cost reads of `big3` alone, because the whole-file values of `big1` are remembered. The same holds for copies of `small1` and `tail`. A copy of `small3`, which has no twin, also needs no second read of the original, because files of one block or less are read whole the first time.

The interesting row is a copy of `first`. No other file shares its first block, so the first search reads that block and stops, and the cache holds no whole-file checksum for it. Once `first2` arrives with the same first block, both become candidates, and the rest of `first` must be read before they can be grouped. The expected set is `{"first", "first2"}`. This is the one case in the table where an unchanged file is rightly read on, and a cache that mistook first-block values for whole-file values would miss `first` here. The comment at the top of the file says that nothing of an unchanged file is read the second time, so it needs this exception.

The rows share one tree and run in order, so each iteration first fills the cache with the tree as it then stands. Otherwise the files already in the tree would be unknown in the first row and would appear among the reads. The cache is opened with `Later`, as in the neighbouring tests, because files created a moment ago are not remembered under the present clock. I use a new `ChecksumCache` for the fill and for the watched search, so that the values really come back from the database. `std::filesystem::copy_file` makes the copies; it gives each one its own inode and leaves the source's size, modification time and change time alone, so the source keeps its key.

The existing group comparisons all stay, and the new expectations sit beside them. I do not check how many bytes of `first` are read or at which offset. That would pin the reader's block handling, which probably belongs in the reader's own tests. What these cases fix is which files a search touches when part of the tree is already known.

@@ -1,8 +1,10 @@
 // Checksums remembered between searches: a search with the cache finds
 // exactly the groups of a search without it, reads nothing of an unchanged
-// file the second time, reads again every file whose key moved in any field
-// (a byte changed with the modification time put back: only the change time
-// differs), never trusts a damaged or foreign database, and keeps its bounds.
+// file the second time (save the rest of one known by its first block alone,
+// once a new file shares that block), reads again every file whose key moved
+// in any field (a byte changed with the modification time put back: only the
+// change time differs), never trusts a damaged or foreign database, and keeps
+// its bounds.
 // The cache is opened with a clock some seconds ahead, as a search started
 // later would, since files made a moment ago are not remembered.
 #include "../engine/ReadWorkers.h"
@@ -14,7 +16,9 @@
 #include "support/TestTree.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -76,6 +80,30 @@
     return opens;
 }
 
+// What a search found, and the files below its root it read anything of, by
+// their names relative to the root.
+struct Watched {
+    test::Groups groups;
+    std::set<std::string> read;
+};
+
+Watched SearchWatched(const std::string& root, ChecksumMemory* memory, int workers) {
+    Watched result;
+    platform::FaultySystemCalls calls;
+    // Only the path test is told the path; it runs under the lock of `calls`,
+    // so the workers' reads may be noted there too.
+    calls.AddHook(
+        platform::SystemCall::Read, [](int) {},
+        [&](const std::string& p) {
+            if (p.rfind(root, 0) != 0) return false;
+            result.read.insert(p.substr(root.size()));
+            return true;
+        });
+    platform::ScopedSystemCalls scope(calls);
+    result.groups = SearchWith(root, memory, workers);
+    return result;
+}
+
 // Runs SQL on the database file behind the cache's back.
 void Tamper(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -104,6 +132,10 @@
 TEST_P(ChecksumCacheSearch, SecondSearchOpensNothingAndFindsTheSameGroups) {
     const test::Groups truth = SearchWith(tree.path(), nullptr, Workers());
     ASSERT_EQ(truth.size(), 2u);
+    // Without a memory every file is read, and the watch sees it.
+    const Watched unaided = SearchWatched(tree.path(), nullptr, Workers());
+    EXPECT_EQ(unaided.groups, truth);
+    EXPECT_EQ(unaided.read.size(), 7u);
     {
         ChecksumCache cache(db, DefaultChecksumCacheBytes, Later);
         ASSERT_TRUE(cache.Usable());
@@ -154,8 +186,42 @@
 
             const test::Groups truth = SearchWith(tree.path(), nullptr, Workers());
             ChecksumCache cache(db, DefaultChecksumCacheBytes, Later);
-            EXPECT_EQ(SearchWith(tree.path(), &cache, Workers()), truth) << c.name << " at " << c.at;
+            const Watched again = SearchWatched(tree.path(), &cache, Workers());
+            EXPECT_EQ(again.groups, truth) << c.name << " at " << c.at;
+            // The files beside it are still known.
+            EXPECT_EQ(again.read, std::set<std::string>{c.name}) << c.name << " at " << c.at;
         }
+    }
+}
+
+// A new file is compared with the remembered values of the others. Only a
+// file known by its first block alone (no other shared it) is read on, once
+// the new file shares that block.
+TEST_P(ChecksumCacheSearch, NewFileCausesOnlyTheReadsItNeeds) {
+    struct Arrival {
+        const char* name;
+        const char* copyOf;
+        std::set<std::string> read;
+    };
+    const Arrival arrivals[] = {
+        {"big3", "big1", {"big3"}},
+        {"tail2", "tail", {"tail2"}},
+        {"small4", "small1", {"small4"}},
+        {"small5", "small3", {"small5"}},
+        {"first2", "first", {"first", "first2"}},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        {
+            ChecksumCache cache(db, DefaultChecksumCacheBytes, Later);
+            SearchWith(tree.path(), &cache, Workers());
+        }
+        std::filesystem::copy_file(tree / a.copyOf, tree / a.name);
+        const test::Groups truth = SearchWith(tree.path(), nullptr, Workers());
+        ChecksumCache cache(db, DefaultChecksumCacheBytes, Later);
+        const Watched beside = SearchWatched(tree.path(), &cache, Workers());
+        EXPECT_EQ(beside.groups, truth);
+        EXPECT_EQ(beside.read, a.read);
     }
 }
 
